CookieStore::Read promises the cookie that a request to the URL would carry, but it takes the URL apart with its own rules, and libcurl's differ. A bracketed IPv6 host with a port keeps the port in the host, so no cookie matches it, and a path with ".." segments is matched as written. When two cookies have equally long paths, list order decides, even if one belongs to a more specific domain. Read should agree with what libcurl sends in these cases, and return an empty string for a URL that libcurl cannot parse.

CookieStore::Read exists to answer one question: which cookie of a given name a request to a given URL would carry. The platform session depends on that answer, because it reads "skey" through this function. The requests themselves go through libcurl, so the right answer is whatever libcurl would send. At present Read reaches its answer by separate rules, and those rules can disagree with libcurl.

The first source of disagreement is SplitUrl. It searches for "://", "/?#", '@' and ':' by hand and builds the scheme, host and path from the pieces. It strips the port only when the authority contains no ']', presumably so that the colons inside an IPv6 address are not mistaken for a port separator. As a result, a bracketed address that does have a port never loses it.

Take the authority "[::1]:8080". The last colon is found, but the authority also contains ']', so the condition fails and parts.host becomes "[::1]:8080". No cookie domain includes a port, so DomainMatches cannot succeed and Read returns an empty string, although a request to that server may well carry the cookie. Removing the port alone is probably not enough either, because libcurl most likely keeps the cookie's domain as "::1", without the brackets that the URL has.

The second disagreement is in the path. SplitUrl cuts the query and fragment and otherwise keeps the path as written. libcurl by default resolves "." and ".." segments before it sends a request and before it selects cookies. For the path "/shop/../game/x", the present code matches cookie paths against that exact text, so a cookie set for "/game" is passed over, while the request goes to "/game/x" and carries it.

The third is the choice among several matches. The loop in Read keeps the cookie with the longest path and, as its comment says, leaves the first in the list when lengths are equal. The header promises the most specific cookie, and the order of libcurl's list says nothing about that. Suppose the host is "www.example.com" and the list holds sid=a for example.com with the subdomain flag, followed by sid=b for www.example.com, both with path "/". Today bestPathLength is 1 after the first cookie, the second one's length of 1 is not greater, and Read returns "sid=a". libcurl orders by path length and then by domain length, so it sends sid=b first.

I could repair SplitUrl step by step: find the closing bracket, strip the port after it, then add a routine that removes dot segments. That would leave a second URL parser in the program, which has to follow libcurl forever. libcurl has a public URL interface, curl_url, and this file already includes its header and links the library. Letting libcurl split the URL removes the cause of the first two disagreements instead of two of their symptoms.

Another option is to have libcurl choose the cookie as well, but I know of no call that returns the cookies for a URL without sending a request. CURLINFO_COOKIELIST gives every cookie in the store, so the domain, path, secure and expiry rules have to stay here. I therefore keep the matching functions, replace the URL splitting, and bring the final choice into line with libcurl's order.

SplitUrl now returns an optional UrlParts. It passes the text to curl_url_set with CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME, which is how libcurl treats the URL of an ordinary request. A URL without a scheme is thus still accepted. It is also still not treated as https, because the guess falls back to http, so secure cookies stay out of reach for it, as they are today with an empty scheme. I do not ask for CURLU_PATH_AS_IS, since requests probably do not set the matching option; if HttpRequest does set it, this flag has to follow, and that is worth checking.

One result changes for callers beyond the three disagreements. When libcurl rejects the URL, Read returns an empty string, whereas the hand-written splitter always produces some host and path and may find a cookie for them. A request to such a URL fails before anything is sent, so it carries no cookie, and the empty string already means that there is none. I do this check before attaching a handle, so there is no cookie list to free on that path.

The brackets need one more step, because libcurl returns an IPv6 host with them. CanonicalHost lowers the case and strips a surrounding pair of brackets, and I apply it both to the URL's host and to the cookie's domain in DomainMatches. Applying it to both sides means that the comparison does not depend on which spelling the cookie list uses. With this, "[::1]:8080" gives the host "[::1]" from libcurl and "::1" after CanonicalHost, which equals a cookie domain of either "::1" or "[::1]". For ordinary host names the function does the same as the present Lower call.

The conditions in the loop move into IsCarried, and the ranking moves into MoreSpecific. IsCarried keeps the conditions as they are: domain, path, secure only for https, and an expiry of 0 for session cookies. MoreSpecific compares path lengths first and domain lengths only when the paths are equally long. A longer path on a shorter domain therefore still wins, which is both today's result and libcurl's order. In the example above, sid=b has a domain of 15 characters against 11 for sid=a, so Read returns "sid=b" whichever comes first in the list.

A tie can still remain when both lengths are equal. Both domains match the same host, so they are then the same domain, once with and once without the subdomain flag. libcurl would decide by creation time, which the list does not contain, so I keep the present rule that the first in the list stays. Read now holds the best CookieLine itself in place of a ready-made string, a length and a flag, and joins name and value once at the end. Parsing copies the name and the value into strings of their own, so the list can be freed before that.

Ownership needs some care with the new interface. The CURLU handle goes into a unique_ptr with its own deleter, in the same way as the file treats easy handles. Each text from curl_url_get belongs to the caller, so UrlPart copies it and releases it with curl_free. A part that the URL lacks comes back as an empty string, which then matches no real cookie domain. Nothing here touches the share or its locks, because a URL handle is independent of the easy handles. The URL interface needs libcurl 7.62 or later, so the oldest version that the build supports still has to be checked.

Tests should pin down the result of Read and not the helpers. One case stores a cookie for "/game" and reads it through a path with a ".." segment that resolves below "/game". Another stores the same name for a parent domain and for the host itself with equal paths, in both orders, and expects the host's own value each time. A bracketed IPv6 host with a port needs a cookie from a server on that address, so it depends on whether the test machine offers IPv6. A text that libcurl rejects, such as a host containing a space, should give an empty string, and a longer path on a parent domain should still beat a shorter one on the exact host.

@@ -1,9 +1,10 @@
 /*
  * Keeps one account's cookies in a libcurl share and answers which of them a URL would carry. The
  * store has no permanent easy handle: reading and clearing each attach a short-lived one to the
- * share. Reading takes libcurl's cookie list as text lines, parses them and applies the domain,
- * path, secure and expiry rules here. libcurl calls back into the store's mutexes around its
- * access to the shared data.
+ * share. Reading takes libcurl's cookie list as text lines and parses them, lets libcurl split the
+ * URL as it does for a request, and applies the domain, path, secure and expiry rules and the
+ * choice among several matching cookies here. libcurl calls back into the store's mutexes around
+ * its access to the shared data.
  */
 #include "transport/cookie_store.h"
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transport/curl_share.h"
@@ -126,8 +129,18 @@
     return text;
 }
 
+// The spelling in which hosts and cookie domains are compared: lower case, and an IPv6 address
+// without the brackets that it has in a URL.
+std::string CanonicalHost(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return Lower(std::move(host));
+}
+
+// The host is one that CanonicalHost has returned.
 bool DomainMatches(const std::string& host, const CookieLine& cookie) {
-    const std::string domain = Lower(cookie.domain);
+    const std::string domain = CanonicalHost(cookie.domain);
     if (host == domain) {
         return true;
     }
@@ -149,32 +162,66 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+// What the cookie rules look at in a URL.
 struct UrlParts {
-    std::string scheme;
+    bool https = false;
     std::string host;
     std::string path;
 };
 
-UrlParts SplitUrl(std::string_view url) {
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Empty when the URL has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    // The text is a copy that libcurl leaves to the caller.
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// Splits the URL with libcurl's own parser, so that the host and the path are the ones a request
+// would use: without the port, and with "." and ".." segments resolved. Gives nothing for a URL
+// that libcurl rejects.
+std::optional<UrlParts> SplitUrl(const std::string& text) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // As for a request, the scheme may be missing; libcurl then guesses one, which is never https.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
+                             CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return std::nullopt;
+    }
     UrlParts parts;
-    if (const auto colon = url.find("://"); colon != std::string_view::npos) {
-        parts.scheme = Lower(std::string(url.substr(0, colon)));
-        url.remove_prefix(colon + 3);
-    }
-    const auto slash = url.find_first_of("/?#");
-    std::string_view authority = url.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? "/" : url.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
-    parts.path = path.empty() ? "/" : std::string(path);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    if (const auto colon = authority.rfind(':');
-        colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        authority = authority.substr(0, colon);
-    }
-    parts.host = Lower(std::string(authority));
+    parts.https = Lower(UrlPart(url.get(), CURLUPART_SCHEME)) == "https";
+    parts.host = CanonicalHost(UrlPart(url.get(), CURLUPART_HOST));
+    parts.path = UrlPart(url.get(), CURLUPART_PATH);
     return parts;
+}
+
+// Whether a request to the target at the time now would carry the cookie.
+bool IsCarried(const CookieLine& cookie, const UrlParts& target, long long now) {
+    if (!DomainMatches(target.host, cookie) || !PathMatches(target.path, cookie.path)) {
+        return false;
+    }
+    if (cookie.secure && !target.https) {
+        return false;
+    }
+    // An expiry of 0 marks a session cookie, which has no end time to compare.
+    return cookie.expires == 0 || cookie.expires > now;
+}
+
+// libcurl's order for cookies of one name: for "/game/x", a cookie set for "/game" comes before
+// one for "/". With equal path lengths, the longer domain comes first, so the cookie of
+// "www.example.com" beats the one of "example.com".
+bool MoreSpecific(const CookieLine& cookie, const CookieLine& other) {
+    if (cookie.path.size() != other.path.size()) {
+        return cookie.path.size() > other.path.size();
+    }
+    return cookie.domain.size() > other.domain.size();
 }
 
 struct EasyDeleter {
@@ -218,6 +265,11 @@
 }
 
 std::string CookieStore::Read(const std::string& url, const std::string& name) const {
+    const std::optional<UrlParts> target = SplitUrl(url);
+    if (!target) {
+        // A request to such a URL fails before it is sent, so it carries no cookie.
+        return {};
+    }
     auto curl = AttachedHandle(*this);
     if (!curl) {
         return {};
@@ -226,38 +278,23 @@
     if (curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) {
         return {};
     }
-    const UrlParts target = SplitUrl(url);
     const long long now = static_cast<long long>(std::time(nullptr));
-    std::string best;
-    size_t bestPathLength = 0;
-    bool found = false;
+    std::optional<CookieLine> best;
     for (const curl_slist* item = list; item != nullptr; item = item->next) {
         CookieLine cookie;
-        if (!ParseCookieLine(item->data, cookie) || cookie.name != name) {
+        if (!ParseCookieLine(item->data, cookie) || cookie.name != name ||
+            !IsCarried(cookie, *target, now)) {
             continue;
         }
-        if (!DomainMatches(target.host, cookie) || !PathMatches(target.path, cookie.path)) {
-            continue;
-        }
-        if (cookie.secure && target.scheme != "https") {
-            continue;
-        }
-        // An expiry of 0 marks a session cookie, which has no end time to compare.
-        if (cookie.expires != 0 && cookie.expires <= now) {
-            continue;
-        }
-        // The longest cookie path wins: for "/game/x", a cookie set for "/game" beats one for "/".
-        // With equal lengths, the first in the list stays.
-        if (!found || cookie.path.size() > bestPathLength) {
-            best = cookie.name + "=" + cookie.value;
-            bestPathLength = cookie.path.size();
-            found = true;
+        // Of two equally specific cookies, the first in the list stays.
+        if (!best || MoreSpecific(cookie, *best)) {
+            best = std::move(cookie);
         }
     }
     // The list is a copy that belongs to the caller, and best holds its own text, so it can be
     // freed here.
     curl_slist_free_all(list);
-    return best;
+    return best ? best->name + "=" + best->value : std::string();
 }
 
 void CookieStore::Clear() {
